During a fax modem call, the board's status and the call's time limit are looked at only when T.30 changes modulation. While one modulation lasts, as with a long page or a carrier that does not end, the connect time in the status stands still, and a call past its limit keeps running and holds the line. The status should stay current for the whole session, including how it ended, and an overlong call should be stopped soon after its limit, whatever the modem is doing. Callers on the other lines must hear busy as often as today.

The file promises that the board's status follows a modem call and that a call running past its limit is stopped there. In the present code both depend on one callback, `m_watch`, and `WatchedSession` calls it from two places: `set_receive` and `set_transmit`. T.30 calls those functions when it wants another modulation, so between two such requests neither the status nor the limit is looked at.

For the short exchanges before and after a page this hardly matters, because the modulation changes every few seconds. It matters during image data, where one modulation holds for a whole page, or for a whole partial page with error correction. It matters most when the far end holds a carrier and never finishes, since that is the kind of call a time limit exists for, and the check inside the `watch` lambda is then not reached.

Take a page whose modulation is set 40 seconds into the call and lasts 90 seconds. Today `connect_seconds` is written as 40 and stays 40 until the next change at 130 seconds. Someone reading the status at 100 seconds still gets 40, which looks like a hung call. With a look at least about every half second during the page, the same reader gets 99 or 100.

The limit behaves the same way. `MAX_CALL_SECONDS` is 7260 in this program. If the last change of modulation comes at 7250 seconds, `now > too_late` is false, and nothing compares the times again until T.30 asks for something else. If the carrier simply continues, the call continues too. With a periodic look, the first one after 7260 seconds sets the stop flag, so the overrun is about half a second plus the time the session needs to notice the flag.

The hook for this already exists. `between_steps` is overridden here, and the base class promises to call it at least every few tens of milliseconds for brief chores that do not block. At present it only turns away waiting callers. Reading the progress, comparing two times and copying a few fields under `m_mutex` is brief enough to belong there. A separate timer thread would be a poor alternative: `FaxEndpoint` and its progress belong to the worker thread and would then need locking of their own.

The smallest change would be to call `m_watch(endpoint())` from `between_steps`, behind the interval check that is already there. I prefer to separate the two chores. `m_last_look` currently records when callers were last refused, not when the call was last looked at. If a change of modulation also updated that stamp, it would postpone the next refusal. With `m_last_refusal` and `m_last_look` kept apart, refusals stay governed by `REFUSE_INTERVAL` alone, at 250 ms as today, and a look caused by a change of modulation postpones only the next periodic look.

For the looks I choose 500 ms. The status reports whole seconds, so two looks a second keep the figure from skipping under normal conditions, and the limit needs no finer resolution when it is about two hours. A look on every step would take the mutex and copy `remote_ident` dozens of times a second without giving a reader anything more.

Once the session looks at the clock by itself, it should also own the clock. Today `started` and `too_late` are locals of `run_modem_session`, captured by reference in the lambda, and the sample count uses `started` again after the session. I move the start time and the limit into `WatchedSession`, so the status, the limit and the sample count all come from one `connected()`. The start moves from just before the session is built to just after its base is built. That shifts the count by the setup time of T.30, which is probably negligible.

Stopping works as before: the session sets the atomic flag it was given, which is still `m_session_stop`. The constructor therefore takes the flag by non-const reference, while the base class goes on reading it as const. `m_modem_too_long` is still cleared before the call, and it now takes its value from `too_long()` once the session is over. `record_result` runs after that point, so it receives the same kind of answer as before.

There is one more stale moment, at the end of the session. T.30 may update its progress after the last change of modulation, and the status would keep the older figures while the modem is being hung up. `run_watched` therefore shows the progress once more after `run()` returns. That last showing deliberately leaves out the limit check, because a call that finished just inside its limit must not be marked as too long merely because the clock passed the limit afterwards. This is why `show` and `look` are separate functions.

Virtual calls during construction need a thought. If the base constructor makes T.30 ask for a modulation, the call goes to the base version of `set_receive`, because the derived part does not exist yet. So `look` cannot run on uninitialised members, and that is no different from today. The first `between_steps` finds `m_last_look` at its default value and looks at once, so the status probably leaves the dialling stage a little earlier than it does now.

Locking stays simple. `show` takes `m_mutex` only for the field copies and calls nothing while holding it. `refuse_callers` runs before the look and outside that lock, as the present callback does. Both run on the worker thread, and a reader on the manager's thread takes its snapshot through `status()`, so it may wait for those few assignments and no longer. The lambda captures only `this`, so no reference to a local of `run_modem_session` remains in it.

The two callbacks go into a small struct, `CallWatch`, rather than staying as two positional `std::function` parameters. With the limit added, the constructor would otherwise take seven arguments, two of them unnamed lambdas at the call. Passing `FaxProgress` and the connected time, instead of the whole endpoint, also keeps the arithmetic on clock values out of the status lambda except for the conversion to whole seconds.

A test should run a modem call against a simulated modem that holds one modulation for a few seconds, and check that `connect_seconds` rises while no modulation changes. It should also check that a second caller still hears busy during that time, and that an ordinary short call ends with the same outcome as before. The limit is harder to pin down through the line, because it is a fixed constant of about two hours. Since it is now a constructor argument, a short limit could be tried on `WatchedSession` if the class were ever moved to where a test can reach it.

@@ -31,6 +31,9 @@
 // During a modem call, callers on the board's other lines hear busy at
 // least this often.
 constexpr milliseconds REFUSE_INTERVAL { 250 };
+// While one modulation lasts, a modem call's status is brought up to date
+// and its time limit checked about this often.
+constexpr milliseconds LOOK_INTERVAL { 500 };
 // How long the idle worker reads the modem once it has something to say.
 constexpr milliseconds IDLE_READ { 100 };
 // Between two rings of a call the modem stays quiet for about 4 s.
@@ -51,43 +54,89 @@
         modem.channel().set_trace([](const std::string& line) { std::fprintf(stderr, "modem %s\n", line.c_str()); });
 }
 
-// T.30 over the modem, with a look at the progress at every change of
-// modulation: the board's status follows the call, and a call that runs
-// past its limit is stopped there.
+// What the line does for a modem call while T.30 runs it. Both are called on
+// the worker thread between the session's steps and must not block.
+struct CallWatch {
+    // Takes how the call is going and how long it has been connected.
+    std::function<void(const FaxProgress&, milliseconds)> show;
+    // Turns away the callers on the board's other lines.
+    std::function<void()> refuse_callers;
+};
+
+// T.30 over the modem, with a look at the call at every change of modulation
+// and every LOOK_INTERVAL while one lasts (a long page, a carrier that does
+// not end): the board's status follows the call, and a call that runs past
+// its limit is stopped at the next look.
 class WatchedSession : public ClassOneSession {
 public:
-    WatchedSession(FaxModem& modem, const FaxOptions& options, bool answered, const std::atomic<bool>& stop,
-                   std::function<void(const FaxEndpoint&)> watch, std::function<void()> now_and_then)
+    // `stop` ends the session; at the limit the session sets it itself.
+    WatchedSession(FaxModem& modem, const FaxOptions& options, bool answered, std::atomic<bool>& stop,
+                   seconds limit, CallWatch watch)
         : ClassOneSession(modem, options, answered, stop)
+        , m_stop_session(stop)
+        , m_limit(limit)
         , m_watch(std::move(watch))
-        , m_now_and_then(std::move(now_and_then))
-    {
-    }
+    {
+    }
+    // Runs the session to its end and shows how it ended. The limit is not
+    // checked again there: a call that is over did not run past it.
+    ModemSessionEnd run_watched()
+    {
+        ModemSessionEnd end = run();
+        show();
+        return end;
+    }
+    // The time since the session took over the connected modem.
+    milliseconds connected() const
+    {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - m_started);
+    }
+    // Whether a look found the call past its limit.
+    bool too_long() const { return m_too_long; }
     void set_receive(int modem, int bit_rate, int short_train, bool hdlc) override
     {
         ClassOneSession::set_receive(modem, bit_rate, short_train, hdlc);
-        m_watch(endpoint());
+        look();
     }
     void set_transmit(int modem, int bit_rate, int short_train, bool hdlc) override
     {
         ClassOneSession::set_transmit(modem, bit_rate, short_train, hdlc);
-        m_watch(endpoint());
+        look();
     }
 
 protected:
     void between_steps() override
     {
         auto now = Clock::now();
-        if (now - m_last_look < REFUSE_INTERVAL)
-            return;
-        m_last_look = now;
-        m_now_and_then();
+        if (now - m_last_refusal >= REFUSE_INTERVAL) {
+            m_last_refusal = now;
+            m_watch.refuse_callers();
+        }
+        if (now - m_last_look >= LOOK_INTERVAL)
+            look();
     }
 
 private:
-    std::function<void(const FaxEndpoint&)> m_watch;
-    std::function<void()> m_now_and_then;
+    // Stops a call that is past its limit and shows how it is going. It may
+    // run inside a request of T.30's, so it only reads the progress.
+    void look()
+    {
+        m_last_look = Clock::now();
+        if (connected() > m_limit) {
+            m_too_long = true;
+            m_stop_session = true;
+        }
+        show();
+    }
+    void show() { m_watch.show(endpoint().progress(), connected()); }
+
+    std::atomic<bool>& m_stop_session;
+    const seconds m_limit;
+    CallWatch m_watch;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_last_refusal {};
     Clock::time_point m_last_look {};
+    bool m_too_long = false;
 };
 
 } // namespace
@@ -385,27 +434,22 @@
 // after it, or closed when it went away.
 void FaxLine::run_modem_session(bool answered, const FaxOptions& options, CallOutcome& outcome)
 {
-    auto started = Clock::now();
-    auto too_late = started + seconds(MAX_CALL_SECONDS);
     m_modem_too_long = false;
-    auto watch = [&](const FaxEndpoint& fax) {
-        auto now = Clock::now();
-        if (now > too_late) {
-            m_modem_too_long = true;
-            m_session_stop = true;
-        }
-        std::lock_guard lock(m_mutex);
-        const FaxProgress& progress = fax.progress();
+    CallWatch watch;
+    watch.refuse_callers = [this] { refuse_waiting_callers(); };
+    watch.show = [this](const FaxProgress& progress, milliseconds connected) {
+        std::lock_guard lock(m_mutex);
         m_status.action = progress.action;
         m_status.bit_rate = progress.bit_rate;
         m_status.errors = progress.errors;
         m_status.pages = progress.pages;
         m_status.remote_ident = progress.remote_ident;
-        m_status.connect_seconds = static_cast<int>(std::chrono::duration_cast<seconds>(now - started).count());
+        m_status.connect_seconds = static_cast<int>(std::chrono::duration_cast<seconds>(connected).count());
     };
-    WatchedSession session(*m_modem, options, answered, m_session_stop, watch, [this] { refuse_waiting_callers(); });
-    ModemSessionEnd end = session.run();
-    long long samples = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count() * SAMPLE_RATE / 1000;
+    WatchedSession session(*m_modem, options, answered, m_session_stop, seconds(MAX_CALL_SECONDS), std::move(watch));
+    ModemSessionEnd end = session.run_watched();
+    m_modem_too_long = session.too_long();
+    long long samples = static_cast<long long>(session.connected().count()) * SAMPLE_RATE / 1000;
     if (end == ModemSessionEnd::device_gone)
         close_modem("went away during a call");
     else {
